The table tests do not check that the bytes one highlight table saves can be loaded into another table. That path is what keeps highlights in place between sessions. Please cover it for a table with a deleted record in the middle and a target that already holds a record. Slots, contents and the independence of the two tables should be pinned down.

KVTagsManager keeps a file's highlight table as raw bytes, and Save and Load are its way out to a buffer and back in. The last slots of TestKVTags are refusals, updateReplacesWholeRecord and travelsThroughVariant. None of them hands the output of Save to a second table. The variant test carries a single KVTag through QVariant, which says nothing about 256 slots. A fault that only shows when a saved table is read again, such as records moving to other slots, could therefore get past these three tests.

I want one test that goes the whole way: fill a table, delete the middle record, save it, load the bytes into a second table and look at the result there. The hole matters, because a table without one looks the same whether or not Load closes gaps. The header says that a record keeps its slot for its whole life and that the next add fills a hole, so both expectations rest on the documented contract. The target gets a record of its own before Load. With an empty target, a Load that merged the bytes into the old contents would look correct.

With concrete values, the source holds three records in slots 0, 1 and 2, and the one in slot 1 is deleted. The target holds one record from 20.0 to 21.0, so its count is 1. After Load the count has to be 2, records[0] is at index 0 and records[2] at index 2. Both the deleted record and the one from 20.0 to 21.0 give -1. Today no slot in this part of the list states any of that. If Load closed the gap, records[2] would turn up at index 1 and the test would fail on that line.

Looking up indices alone would not notice damaged contents, so I also fetch records[2] from the target and compare all sizeof(KVTag) bytes with memcmp. Then I add a record to the target, which must land in slot 1. This add also serves to check independence: the table may share bytes until its first change, so a write through shared memory is the mistake worth guarding against. Saving the source once more and comparing the result with the first saved buffer catches a change to either the source or that buffer.

I leave Clear out of this. It returns a bool whose meaning the declaration does not explain, and it has nothing to do with carrying a table across. Both buffers have to span KTableSize, which is 262144 bytes, because Load and Save take a pointer without a length. Nothing in the library needs to change. The test only needs its declaration among the private slots, since Qt Test finds it there, and its body next to the other table tests.

@@ -59,6 +59,7 @@
     void refusals_data();
     void refusals();
     void updateReplacesWholeRecord();
+    void savedTableLoadsIntoAnotherTable();
     void travelsThroughVariant();
 };
 
@@ -289,6 +290,39 @@
     QVERIFY(!tags.GetTag(ushort(256), &out));
 }
 
+void TestKVTags::savedTableLoadsIntoAnotherTable()
+{
+    // Slot 1 is a hole in the saved bytes, so a Load that closed the gap would move records[2].
+    KVTagsManager source;
+    KVTag records[3];
+    FillThree(source, records);
+    QVERIFY(source.DeleteTag(records[1].uuid));
+    QByteArray saved(int(KVTagsManager::KTableSize), '\0');
+    source.Save(reinterpret_cast<uchar*>(saved.data()));
+
+    // The target has a record of its own, which Load must replace and not merge.
+    KVTagsManager target;
+    const KVTag replaced = MakeTag(20.0f, 21.0f);
+    QVERIFY(target.AddTag(replaced));
+    target.Load(reinterpret_cast<const uchar*>(saved.constData()));
+    QCOMPARE(target.GetCount(), 2);
+    QCOMPARE(target.GetTagIndex(replaced.uuid), -1);
+    QCOMPARE(target.GetTagIndex(records[0].uuid), 0);
+    QCOMPARE(target.GetTagIndex(records[1].uuid), -1);
+    QCOMPARE(target.GetTagIndex(records[2].uuid), 2);
+    KVTag out;
+    QVERIFY(target.GetTag(records[2].uuid, &out));
+    QCOMPARE(std::memcmp(&out, &records[2], sizeof(KVTag)), 0);
+
+    // The add fills the hole in the target only: neither the source nor the saved bytes change.
+    const KVTag added = MakeTag(7.0f, 8.0f);
+    QVERIFY(target.AddTag(added));
+    QCOMPARE(target.GetTagIndex(added.uuid), 1);
+    QByteArray again(int(KVTagsManager::KTableSize), '\0');
+    source.Save(reinterpret_cast<uchar*>(again.data()));
+    QCOMPARE(again, saved);
+}
+
 void TestKVTags::travelsThroughVariant()
 {
     QCOMPARE(QMetaType::type("KVTag"), KVTag::RegisterMetaType());
